The account and user-group tests mostly follow one component into one failure. They do not show that accepted credentials pass, that a refusal stays with the component that was checked, or that a writable domain controller is left alone. The resolve test's already-custom account has no login, so it cannot show that a login leaves such an account unchanged. Please extend the tests to cover these cases, the first and second group of the management server, and a check that runs without an installed credentials hook and is not critical. Existing expectations must stay as strict.

The tests around the logon accounts and the read-only domain controller are sound in what they assert, but they lean towards one shape: one component, one failure, one place where the failure lands. That shape leaves several wrong implementations undetected. A check that never lets a custom account pass, or one that stores its error in the wrong component's account, could satisfy most of what is pinned today. I want cases that separate those implementations from the right one.

The clearest weakness is in the resolve test. The account named custom is built as `Component(u"managementServer", u"custom", u"")`, so its login is empty. The test then expects that no log line contains `'managementServer'`, with a comment saying that an account which is custom already must not be logged as changed. With an empty login, however, an operation that looked only at the login and ignored the kind would also leave this unit alone. The expectation holds, but for a reason other than the one the comment gives.

Giving `managementServer` the login `CORP\server` repairs this. An operation that ignored the kind would now log the component and fail the existing expectation, while the documented rule, that a login without the kind "custom" makes the account custom, leaves it untouched. I do not want to lose the case of a custom account without a login, so a further component, `otherAgent`, takes over that role. The test also states that `agentCore` keeps its login and password through the change of kind, because a resolved account with the wrong credentials would be useless.

The credentials double is documented to stand for accepted credentials while `answer` is unset, yet that state is only met by accounts that skip the check. The test of the refusal assigns `answer` before its first check. I therefore add a custom account whose credentials are accepted, run it as critical and as non-critical, and expect a thrown code of 0 both times, two questions to the hook and no error in the account.

The same test can settle the administrator preference. The fixture starts `askedAdministrator` as false, so an expectation of false alone would prove nothing. I set the flag to true first and store `0` in the unit under `settings.serviceUser.administratorIsPrefered`. If the operation passed a constant true, or the hook were never called, the flag would stay true and the test would fail.

For new and system accounts the present loop relies on an empty `asked` to show that the hook stays out of it, while the double would have accepted anything. Making the double refuse there costs one assignment and makes the critical run meaningful: if either kind reached the hook and its answer were used, the run would throw. Since several tests now need a refusal, I put its construction into a small static helper on the fixture that takes the code. The existing failure test uses it with the same code, `0x00627535`, and the same text, so its expectations are unaffected.

Scoping needs two components. With `agentCore` and `agentForSql` both custom and a refusing double, a non-critical check of `agentForSql` must ask about `CORP\sql` only, keep `0x00627535` in that account and leave the account of `agentCore` without an error. A second refusal with another code must then replace the first, because `SetError` assigns the stored error. I do not state what a later accepted check does to an error that is already kept, since that is not settled by what I know of the operation and would have to be checked first.

The two operations also meet in practice: resolving decides the kind that the logon check then reads. A system account with the login `CORP\svc` gives a clear example. Before the resolve operation runs, the critical check passes and asks nothing, even though the double refuses. Afterwards the same check throws `0x00627535` and the hook has been asked once, with `CORP\svc` and the password from the unit. Each half is tested separately, but this sequence shows that both read and write the same unit.

One level lower, the accessor test works with a single account. I add a test with two accounts from the same `AccountManagementImpl`. Making `agentCore` custom must reach its own unit and its own subscriber only, and neither `IsSystemAccount` nor `IsNewAccount` may hold afterwards. A direct write to the other unit must show through its account at once, because the settings services are documented to keep no copy of the values, and such a write announces nothing to the subscriber.

When no credentials check is installed, the critical operation throws `EnterpriseInstaller::kInternalError`. The non-critical counterpart matters as much, because that is where a missing check could silently look like a success. The expected outcome is that the run ends normally and the account holds that same code, in line with the rule that a non-critical failure is kept in the settings service the check examines.

On the domain controller side, the existing profile sets the flags to `0x8` and the role to `backup_dc`. A check that looked only at the role or at the product type would treat every backup controller as read-only, and the cases so far would probably not notice. I add a second profile that differs only in its flags, `0x1`, the value for a running directory service without the read-only bit. On a machine with no groups at all, the read-only profile must give `kErrGroupNotFound` and the writable one must give 0 with the message that there is nothing to do. I rebuild the logic after each profile, because it may read the machine type when it is set up.

The management server has two groups, and the present test leaves only the second one unregistered. I add the mirror case, where the second is registered and the first is not, and expect `kErrGroupNotRegistered` with a text that names the first. I also add the case where both are registered but the second does not exist. That must give `kErrGroupNotFound` for the second group, so an entry in the registry cannot stand in for a group. I compare only the start of the text, as the neighbouring test does, because the rest is advice to the user.

The group check gets the same scoping test as the logon check: a critical failure leaves the account of `managementServer` empty, and a non-critical one is kept there and not in the account of `agentCore`. At the end of the test for unselected units, I switch that same unit to `selection.state` `1`, build again and expect `kErrGroupNotFound`. This shows that the earlier 0 came from the selection and not from some other property of a unit built by hand.

I considered passing a real administrator callback through the logon check as well, but that would depend on an interface I would have to look up, and it concerns the wizard more than the routing of results. I also considered turning the soft and critical variants into parameterised tests. The cases differ in where they look for the outcome, so separate short tests in the existing fixtures read better, and a failing one names the rule it guards. Nothing outside the tests has to change, since the expectations follow from the documented contracts of the operations and services.

@@ -89,12 +89,42 @@
     }
 }
 
+// A change reaches the unit and the subscribers of its own component only.
+TEST_F(AccountsTest, AChangeStaysWithTheAccountItWasMadeOn) {
+    auto coreUnit = Component(u"agentCore", u"system", u"");
+    auto sqlUnit = Component(u"agentForSql", u"new", u"CORP\\sql");
+    AccountManagementImpl accounts(specification_);
+    auto core = accounts.GetAccountFor(u"agentCore");
+    auto sql = accounts.GetAccountFor(u"agentForSql");
+    auto coreSubscriber = std::make_shared<Subscriber>();
+    auto sqlSubscriber = std::make_shared<Subscriber>();
+    core->Subscribe(coreSubscriber);
+    sql->Subscribe(sqlSubscriber);
+
+    core->SetCustomAccount({u"CORP\\svc", u"pw"});
+    // Custom is neither of the other two kinds.
+    EXPECT_FALSE(core->IsSystemAccount());
+    EXPECT_FALSE(core->IsNewAccount());
+    EXPECT_EQ(coreUnit->GetProperty("settings.serviceUser.login"), u"CORP\\svc");
+    EXPECT_EQ(coreUnit->GetProperty("settings.serviceUser.password"), u"pw");
+    EXPECT_TRUE(sql->IsNewAccount());
+    EXPECT_EQ(sql->GetCredentials(), Credentials(u"CORP\\sql", u"Secret#42"));
+    EXPECT_EQ(coreSubscriber->calls, 1);
+
+    // The account keeps no copy, so a write to the unit shows at once; it announces nothing.
+    sqlUnit->SetProperty("settings.serviceUser.account", u"system");
+    EXPECT_TRUE(sql->IsSystemAccount());
+    EXPECT_FALSE(sql->IsNewAccount());
+    EXPECT_EQ(sqlSubscriber->calls, 0);
+}
+
 // A login turns a system or new account into a custom one. An account without a login keeps its
 // kind, as the plain system one shows.
 TEST_F(AccountsTest, ALoginMakesEveryOtherKindCustom) {
     auto system = Component(u"agentCore", u"system", u"CORP\\svc");
     auto fresh = Component(u"agentForSql", u"new", u"local");
-    auto custom = Component(u"managementServer", u"custom", u"");
+    auto custom = Component(u"managementServer", u"custom", u"CORP\\server");
+    auto bare = Component(u"otherAgent", u"custom", u"");
     auto plain = Component(u"agentForHyperV", u"system", u"");
     Build();
     optest::LogProbe log;
@@ -106,7 +136,14 @@
     EXPECT_EQ(plain->GetProperty("settings.serviceUser.account"), u"system");
     EXPECT_TRUE(checktest::Contains(log, "Specify custom account for 'agentCore'."));
     EXPECT_TRUE(checktest::Contains(log, "Specify custom account for 'agentForSql'."));
-    // An account that is custom already is not changed and so must not be logged as changed.
+    EXPECT_FALSE(checktest::Contains(log, "'agentForHyperV'"));
+    // Only the kind is new; the credentials are the ones the unit came with.
+    EXPECT_EQ(system->GetProperty("settings.serviceUser.login"), u"CORP\\svc");
+    EXPECT_EQ(system->GetProperty("settings.serviceUser.password"), u"Secret#42");
+    // An account that is custom already is not changed and so must not be logged as changed,
+    // whether it has a login or not.
+    EXPECT_EQ(bare->GetProperty("settings.serviceUser.account"), u"custom");
+    EXPECT_FALSE(checktest::Contains(log, "'otherAgent'"));
     EXPECT_FALSE(checktest::Contains(log, "'managementServer'"));
 }
 
@@ -135,6 +172,11 @@
     // What the double returns. Left unset it stands for accepted credentials, so a test assigns an
     // error to simulate a refusal.
     Common::Error answer;
+
+    static Common::Error Refusal(std::uint32_t code) {
+        return Common::Error::ErrorWithTextFromLocation(WI_LOCATION_AT("test", __LINE__), code,
+                                                        u"The password is incorrect.");
+    }
 };
 
 TEST_F(LogonAccountTest, NewAndSystemAccountsSkipTheCheck) {
@@ -142,6 +184,8 @@
     Component(u"agentForSql", u"new", u"");
     Build();
     optest::LogProbe log;
+    // The double would refuse, so a run that reached it would not pass.
+    answer = Refusal(0x00627535);
     for (const char16_t* id : {u"agentCore", u"agentForSql"}) {
         CheckLogonAccountOperation operation(logic_, true, id, nullptr);
         Run(operation);
@@ -156,8 +200,7 @@
 TEST_F(LogonAccountTest, AFailureIsRaisedWhenCriticalAndKeptOtherwise) {
     Component(u"agentCore", u"custom", u"CORP\\svc");
     Build();
-    answer = Common::Error::ErrorWithTextFromLocation(WI_LOCATION_AT("test", __LINE__), 0x00627535,
-                                                      u"The password is incorrect.");
+    answer = Refusal(0x00627535);
     CheckLogonAccountOperation critical(logic_, true, u"agentCore", nullptr);
     // The critical check throws the hook's error with its code unchanged.
     EXPECT_EQ(optest::ThrownCode([&] { Run(critical); }), 0x00627535u);
@@ -186,6 +229,59 @@
     EXPECT_EQ(optest::ThrownCode([&] { Run(unknown); }), kErrNoAccountForComponent);
 }
 
+TEST_F(LogonAccountTest, AcceptedCredentialsPassAndLeaveNoError) {
+    auto unit = Component(u"agentCore", u"custom", u"CORP\\svc");
+    unit->SetProperty("settings.serviceUser.administratorIsPrefered", u"0");
+    Build();
+    // Starts as true, so that only a call of the hook can make it false.
+    askedAdministrator = true;
+    for (bool critical : {true, false}) {
+        CheckLogonAccountOperation operation(logic_, critical, u"agentCore", nullptr);
+        EXPECT_EQ(optest::ThrownCode([&] { Run(operation); }), 0u) << critical;
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(askedAdministrator);
+    EXPECT_FALSE(logic_->GetAccountManagement()->GetAccountFor(u"agentCore")->GetError());
+}
+
+TEST_F(LogonAccountTest, ARefusalIsKeptOnlyByTheComponentThatWasChecked) {
+    Component(u"agentCore", u"custom", u"CORP\\svc");
+    Component(u"agentForSql", u"custom", u"CORP\\sql");
+    Build();
+    auto core = logic_->GetAccountManagement()->GetAccountFor(u"agentCore");
+    auto sql = logic_->GetAccountManagement()->GetAccountFor(u"agentForSql");
+    answer = Refusal(0x00627535);
+    CheckLogonAccountOperation first(logic_, false, u"agentForSql", nullptr);
+    Run(first);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Credentials(u"CORP\\sql", u"Secret#42"));
+    EXPECT_EQ(sql->GetError().GetCode(), 0x00627535u);
+
+    // The account keeps the latest refusal, not the first one.
+    answer = Refusal(0x00620001);
+    CheckLogonAccountOperation second(logic_, false, u"agentForSql", nullptr);
+    Run(second);
+    EXPECT_EQ(sql->GetError().GetCode(), 0x00620001u);
+    EXPECT_FALSE(core->GetError());
+}
+
+// Resolving decides the kind which the logon check then reads.
+TEST_F(LogonAccountTest, AResolvedLoginIsCheckedLikeACustomOne) {
+    Component(u"agentCore", u"system", u"CORP\\svc");
+    Build();
+    answer = Refusal(0x00627535);
+    CheckLogonAccountOperation before(logic_, true, u"agentCore", nullptr);
+    EXPECT_EQ(optest::ThrownCode([&] { Run(before); }), 0u);
+    EXPECT_TRUE(asked.empty());
+
+    ResolveServiceAccountOperation resolve(logic_);
+    Run(resolve);
+    CheckLogonAccountOperation after(logic_, true, u"agentCore", nullptr);
+    EXPECT_EQ(optest::ThrownCode([&] { Run(after); }), 0x00627535u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Credentials(u"CORP\\svc", u"Secret#42"));
+}
+
 TEST_F(LogonAccountTest, WithoutAnInstalledCheckTheOperationFails) {
     // Takes out the double installed by SetUp. With no check available a custom account must fail
     // and not pass unexamined.
@@ -194,6 +290,12 @@
     Build();
     CheckLogonAccountOperation operation(logic_, true, u"agentCore", nullptr);
     EXPECT_EQ(optest::ThrownCode([&] { Run(operation); }), EnterpriseInstaller::kInternalError);
+
+    // A non-critical check goes on, but the account must not look as if it had been accepted.
+    CheckLogonAccountOperation soft(logic_, false, u"agentCore", nullptr);
+    EXPECT_EQ(optest::ThrownCode([&] { Run(soft); }), 0u);
+    EXPECT_EQ(logic_->GetAccountManagement()->GetAccountFor(u"agentCore")->GetError().GetCode(),
+              EnterpriseInstaller::kInternalError);
 }
 
 // --- Read-only domain controller -------------------------------------------------------
@@ -206,6 +308,17 @@
   dsrole:
     role: backup_dc
     flags: 0x8
+)";
+
+// The same machine as a writable domain controller; only the flags differ.
+constexpr char kWritableDcProfile[] = R"(windows:
+  product_type: domain_controller
+netapi:
+  dc_name: \\DC01
+  dc_domain: corp.example.com
+  dsrole:
+    role: backup_dc
+    flags: 0x1
 )";
 
 class RodcTest : public AccountsTest {
@@ -266,6 +379,58 @@
     EXPECT_EQ(Check(u"managementServer").first, 0u);
 }
 
+TEST_F(RodcTest, TheFirstGroupOfTheManagementServerIsNotRegistered) {
+    LoadRodc({u"Rizavuz Uzedidevoza Dirovo", u"Zazaduz AzuRovirov Udaze"});
+    ASSERT_TRUE(Register({"Zazaduz AzuRovirov Udaze"}));
+    Component(u"managementServer", u"system", u"");
+    Build();
+    auto [code, text] = Check(u"managementServer");
+    EXPECT_EQ(code, kErrGroupNotRegistered);
+    EXPECT_EQ(text.rfind(u"Group 'Rizavuz Uzedidevoza Dirovo' is not found in the registry.", 0),
+              0u)
+        << Common::NarrowLossy(text);
+}
+
+TEST_F(RodcTest, ARegisteredGroupMustExistAsWell) {
+    LoadRodc({u"Rizavuz Uzedidevoza Dirovo"});
+    ASSERT_TRUE(Register({"Rizavuz Uzedidevoza Dirovo", "Zazaduz AzuRovirov Udaze"}));
+    Component(u"managementServer", u"system", u"");
+    Build();
+    auto [code, text] = Check(u"managementServer");
+    EXPECT_EQ(code, kErrGroupNotFound);
+    EXPECT_EQ(text.rfind(u"Group 'Zazaduz AzuRovirov Udaze' is not found.", 0), 0u)
+        << Common::NarrowLossy(text);
+}
+
+TEST_F(RodcTest, AFailureIsKeptOnlyByTheCheckedComponentAndOnlyWhenNotCritical) {
+    LoadRodc({});
+    Component(u"agentCore", u"system", u"");
+    Component(u"managementServer", u"system", u"");
+    Build();
+    auto server = logic_->GetAccountManagement()->GetAccountFor(u"managementServer");
+    EXPECT_EQ(Check(u"managementServer").first, kErrGroupNotFound);
+    EXPECT_FALSE(server->GetError());
+
+    CheckUserGroupsOnRodcOperation soft(logic_, false, u"managementServer");
+    EXPECT_EQ(optest::ThrownCode([&] { Run(soft); }), 0u);
+    EXPECT_EQ(server->GetError().GetCode(), kErrGroupNotFound);
+    EXPECT_FALSE(logic_->GetAccountManagement()->GetAccountFor(u"agentCore")->GetError());
+}
+
+TEST_F(RodcTest, AWritableDomainControllerIsNotChecked) {
+    LoadRodc({});
+    Component(u"managementServer", u"system", u"");
+    Build();
+    EXPECT_EQ(Check(u"managementServer").first, kErrGroupNotFound);
+
+    winsys::testing::LoadProfile(kWritableDcProfile);
+    Build();
+    optest::LogProbe log;
+    EXPECT_EQ(Check(u"managementServer").first, 0u);
+    EXPECT_TRUE(
+        checktest::Contains(log, "We are not in Read-Only Domain Controller. Nothing to do."));
+}
+
 TEST_F(RodcTest, AMissingGroupComesBeforeTheRegistry) {
     // The group is neither present nor registered, so both errors would apply. The code shows that
     // existence is tested first.
@@ -310,6 +475,11 @@
         checktest::Contains(log, "Component with ID: 'agentForSql' is not found in database."));
     EXPECT_EQ(Check(u"managementServer").first, 0u);
     EXPECT_TRUE(checktest::Contains(log, "Component with ID: 'managementServer' is not selected."));
+
+    // Once selected, the same unit is examined, so the selection alone ended the check above.
+    specification_->Get(u"managementServer")->SetProperty("selection.state", u"1");
+    Build();
+    EXPECT_EQ(Check(u"managementServer").first, kErrGroupNotFound);
 }
 
 }  // namespace
